The finance tests check what a valid ledger entry is in two separate lists, one for pushes to /api/sync/finance and one for direct POSTs to /api/finance, and the lists have drifted apart. Dates such as 1900-02-29 or 2026-13-01, a missing item or kind, and every accepted entry are tried only by push, while an empty date and 20260301 are tried only directly. Please hold both ways of adding an entry to the same cases, including the error text of a direct write and whether the entry is stored, so that a rule lost on one route is noticed.

The validation rules for a ledger entry are tested twice today, from two tables that know nothing of each other. InvalidEntriesAreRefusedAndTheValidRestIsCommitted builds a vector called entries, marks each record valid or not, and pushes them all at once. DirectWritesAnswerTheValidationText has its own cases array, which pairs a set of changes with an error text and posts one record at a time.

The two tables overlap only in part. The push table has seven accepted entries and seventeen refused ones, two of which concern the id. The direct table has ten cases, all of them refusals. A missing date, 2026-02-30, the kind "x", the amounts 0, -1 and "abc", and 1.005 are in both, and the rest is covered on one side only.

The direct side lacks eight refusals that the push side has: 2025-02-29, 1900-02-29, 2026-13-01, 2026-3-1, a missing kind, the amount "12" given as text, a missing item, and an item of three spaces. It also has no accepted entry in its table, so a direct write that wrongly refused 2024-02-29 or 0.29 would not fail there. In the other direction, the push side never sends an empty date, 20260301, or an item of a single space.

This matters because these are two entry points to one ledger. The service probably runs one validation for both, but the tests should not rest on that assumption. If the two paths ever stop sharing the check, or one of them normalises a field first, the present tables would show it only for the inputs that happen to be in the right list.

I could simply copy the missing rows into each table. That closes the gap for now but leaves its cause in place, because the next rule would again have to be written twice. One table used by both tests is better: a row added once is tried on both routes. It sits at namespace level next to the other shared data, since each TEST_F body has its own scope.

Each row needs an id, the changes to the valid income record, and the expected error text. The text can also carry validity: nullptr means accepted, so no separate flag can contradict it. The accounts test in this file probably reads its own error field the same way. The push does not compare the texts; it uses only whether there is one.

Both tests also contain the same small piece of logic, where a null value in the changes removes the key and any other value replaces it. One has it as the lambda with, the other as a loop inside the loop over cases. I move it into one function that starts from the income record under a given id. It sets the id before applying the changes, as the lambda does, so a change to "id" itself still wins.

The id cases do not belong in the shared table. A direct write without an id is accepted and gets a generated one, so a missing id has a different meaning on each route. The empty id, the missing id and the numeric id 42 therefore stay in the push test, beside each other. Their expected reports are the empty string, "null" and "42", which is what the present code expects once non-string ids are dumped.

Take the date 1900-02-29. Under the present lines it goes out once, in the push, as bad_1900, and the test expects that id among the refused ones. No direct write carries it. With the shared table the push expectation is the same, and the direct test also posts it as fr_bad_1900, expecting ok false, the error "日期格式不正确", and no stored record under that id.

The date 20260301 goes the other way. Today it is posted directly as fr_direct and must answer "日期格式不正确", but no push contains it. It becomes the row bad_no_dashes, so its id must now turn up in the refused list of the push and must be missing from the owner's list afterwards. The direct check keeps its text.

The direct test currently writes every case under the one id fr_direct and looks once, after the loop, to see that nothing is stored. That cannot work when some cases are accepted, and even for refusals it does not say which case left a record behind. I give each case its own id with the fr_ prefix and check storage inside the loop: a record must be there exactly when the row has no error text. The later part of that test posts fr_direct itself, so it does not depend on the loop.

For the eight refusals that are new to the direct side I have to settle the texts. Each row breaks one field, so the order of the service's checks does not matter. The three impossible dates and 2026-3-1 are malformed like 2026-02-30, a missing kind is as wrong as "x", and the text "12" is no more a number than "abc". A missing item should read like a blank one, "缺少项目名". These texts are inferred from their neighbours, so they are the first thing to confirm against the validation code.

The push test keeps its shape: everything goes in one request, the upserted count equals the number of accepted entries, the refused ids match as a set, and the owner's list is exactly the accepted ids. The shared table still has seven accepted rows, but a comment that says seven would go stale with the next row. I word it in terms of the table instead.

No existing input may be lost in the merge. The direct table uses an item of one space and the push table uses three, so I keep both as separate rows instead of choosing one. That makes eighteen refusals and seven accepted entries, twenty-five rows in all, each tried on both routes. Changes by PUT stay as they are: the check that a broken change leaves fr_direct with its old date is a different question from what a new entry must hold.

@@ -91,6 +91,56 @@
   return out;
 }
 
+// The valid income record under this id with the changes applied, where a null value removes that
+// key; the id is set first, so a change to "id" wins.
+Json income_with(const std::string& id, const Json& changes) {
+  Json record = record_of("income", id);
+  for (auto& [key, value] : changes.items()) {
+    if (value.is_null()) {
+      record.erase(key);
+    } else {
+      record[key] = value;
+    }
+  }
+  return record;
+}
+
+struct EntryCase {
+  std::string id;
+  Json changes;       // to the valid income record, see income_with
+  const char* error;  // what a direct write answers; nullptr: accepted
+};
+
+// What a record must hold, whichever way it is added: the push test and the direct write test both
+// run the whole table. Each refused row breaks a single field, so its error text is unambiguous.
+const EntryCase kEntryCases[] = {
+    {"ok_plain", Json::object(), nullptr},
+    {"ok_leap", {{"date", "2024-02-29"}}, nullptr},
+    {"ok_leap_century", {{"date", "2000-02-29"}}, nullptr},
+    {"ok_time", {{"date", "2026-03-01T10:20:00"}}, nullptr},
+    {"ok_cents", {{"amount", 0.29}}, nullptr},
+    {"ok_big", {{"amount", 1234567.89}}, nullptr},
+    {"ok_expense", {{"kind", "expense"}, {"category", "商品采购"}, {"item", "商品进货"}}, nullptr},
+    {"bad_no_date", {{"date", nullptr}}, "缺少日期"},
+    {"bad_empty_date", {{"date", ""}}, "缺少日期"},
+    {"bad_feb30", {{"date", "2026-02-30"}}, "日期格式不正确"},
+    {"bad_not_leap", {{"date", "2025-02-29"}}, "日期格式不正确"},
+    {"bad_1900", {{"date", "1900-02-29"}}, "日期格式不正确"},
+    {"bad_month", {{"date", "2026-13-01"}}, "日期格式不正确"},
+    {"bad_short", {{"date", "2026-3-1"}}, "日期格式不正确"},
+    {"bad_no_dashes", {{"date", "20260301"}}, "日期格式不正确"},
+    {"bad_kind", {{"kind", "x"}}, "类型不正确"},
+    {"bad_no_kind", {{"kind", nullptr}}, "类型不正确"},
+    {"bad_zero", {{"amount", 0}}, "金额必须大于 0"},
+    {"bad_negative", {{"amount", -1}}, "金额必须大于 0"},
+    {"bad_text_amount", {{"amount", "abc"}}, "金额必须大于 0"},
+    {"bad_text_number", {{"amount", "12"}}, "金额必须大于 0"},
+    {"bad_three_decimals", {{"amount", 1.005}}, "金额最多两位小数"},
+    {"bad_one_space_item", {{"item", " "}}, "缺少项目名"},
+    {"bad_blank_item", {{"item", "   "}}, "缺少项目名"},
+    {"bad_no_item", {{"item", nullptr}}, "缺少项目名"},
+};
+
 class FinanceTest : public ServiceWithUsers {
  protected:
   // ASSERT_NO_FATAL_FAILURE ends SetUp if start() failed, so add_user never runs without a
@@ -255,72 +305,27 @@
 }
 
 TEST_F(FinanceTest, InvalidEntriesAreRefusedAndTheValidRestIsCommitted) {
-  // The valid income record with an empty id, from which every entry is built.
-  Json good = record_of("income", "");
-  // Copies good, sets the id, then applies changes, where a null value removes that key;
-  // with("no_id", {{"id", nullptr}}) therefore first sets the id and then erases it.
-  auto with = [&](const std::string& id, const Json& changes) {
-    Json record = good;
-    record["id"] = id;
-    for (auto& [key, value] : changes.items()) {
-      if (value.is_null()) {
-        record.erase(key);
-      } else {
-        record[key] = value;
-      }
-    }
-    return record;
-  };
-  struct Entry {
-    Json record;
-    bool valid;
-  };
-  const std::vector<Entry> entries = {
-      {with("ok_plain", {}), true},
-      {with("ok_leap", {{"date", "2024-02-29"}}), true},
-      {with("ok_leap_century", {{"date", "2000-02-29"}}), true},
-      {with("ok_time", {{"date", "2026-03-01T10:20:00"}}), true},
-      {with("ok_cents", {{"amount", 0.29}}), true},
-      {with("ok_big", {{"amount", 1234567.89}}), true},
-      {with("ok_expense", {{"kind", "expense"}, {"category", "商品采购"}, {"item", "商品进货"}}),
-       true},
-      {with("", {}), false},
-      {with("no_id", {{"id", nullptr}}), false},
-      {with("bad_feb30", {{"date", "2026-02-30"}}), false},
-      {with("bad_not_leap", {{"date", "2025-02-29"}}), false},
-      {with("bad_1900", {{"date", "1900-02-29"}}), false},
-      {with("bad_month", {{"date", "2026-13-01"}}), false},
-      {with("bad_short", {{"date", "2026-3-1"}}), false},
-      {with("bad_no_date", {{"date", nullptr}}), false},
-      {with("bad_kind", {{"kind", "x"}}), false},
-      {with("bad_no_kind", {{"kind", nullptr}}), false},
-      {with("bad_zero", {{"amount", 0}}), false},
-      {with("bad_negative", {{"amount", -1}}), false},
-      {with("bad_text_amount", {{"amount", "abc"}}), false},
-      {with("bad_text_number", {{"amount", "12"}}), false},
-      {with("bad_three_decimals", {{"amount", 1.005}}), false},
-      {with("bad_blank_item", {{"item", "   "}}), false},
-      {with("bad_no_item", {{"item", nullptr}}), false},
-  };
+  // All entries go in one push, so a refused one must not keep the others from being stored.
   Json records = Json::array();
   std::set<std::string> expected_refused, expected_stored;
-  for (const auto& e : entries) {
-    records.push_back(e.record);
-    // Reads the id without throwing when the key is missing.
-    Json id = e.record.value("id", Json());
-    if (e.valid) {
-      expected_stored.insert(id.get<std::string>());
+  for (const auto& c : kEntryCases) {
+    records.push_back(income_with(c.id, c.changes));
+    if (c.error) {
+      expected_refused.insert(c.id);
     } else {
-      expected_refused.insert(id.is_string() ? id.get<std::string>() : id.dump());
-    }
-  }
-  // A numeric id is refused; the service's report of 42 is turned into "42" by id_set.
-  records.push_back(with("bad_numeric_id", {{"id", 42}}));
-  expected_refused.insert("42");
+      expected_stored.insert(c.id);
+    }
+  }
+  // Only a push must bring its own id: an empty, a missing and a numeric one are refused, and
+  // id_set turns the reported null and 42 into "null" and "42".
+  records.push_back(income_with("", {}));
+  records.push_back(income_with("no_id", {{"id", nullptr}}));
+  records.push_back(income_with("bad_numeric_id", {{"id", 42}}));
+  for (const char* id : {"", "null", "42"}) expected_refused.insert(id);
 
   Reply reply = owner.post("/api/sync/finance", {{"records", records}, {"deleted", Json::array()}});
   ASSERT_EQ(reply.json["ok"], true) << reply.body;
-  // Seven valid entries, so seven upserts.
+  // One upsert for each row of the table without an error text.
   EXPECT_EQ(reply.json["upserted"], expected_stored.size());
   EXPECT_EQ(id_set(reply.json["refused"]), expected_refused);
   std::set<std::string> listed;
@@ -331,40 +336,18 @@
 }
 
 TEST_F(FinanceTest, DirectWritesAnswerTheValidationText) {
-  struct Case {
-    Json changes;
-    const char* error;
-  };
-  // Each case starts from a fresh copy, and a direct write answers with one error text; a missing
-  // and an empty date share a text, and so do a zero, a negative and a text amount.
-  const Case cases[] = {
-      {{{"date", nullptr}}, "缺少日期"},
-      {{{"date", ""}}, "缺少日期"},
-      {{{"date", "2026-02-30"}}, "日期格式不正确"},
-      {{{"date", "20260301"}}, "日期格式不正确"},
-      {{{"item", " "}}, "缺少项目名"},
-      {{{"amount", 0}}, "金额必须大于 0"},
-      {{{"amount", -1}}, "金额必须大于 0"},
-      {{{"amount", "abc"}}, "金额必须大于 0"},
-      {{{"amount", 1.005}}, "金额最多两位小数"},
-      {{{"kind", "x"}}, "类型不正确"},
-  };
-  for (const auto& c : cases) {
-    Json record = record_of("income", "fr_direct");
-    for (auto& [key, value] : c.changes.items()) {
-      if (value.is_null()) {
-        record.erase(key);
-      } else {
-        record[key] = value;
-      }
-    }
-    Reply reply = owner.post("/api/finance", record);
+  // Each case has its own id, so the check of what is stored sees only this attempt.
+  for (const auto& c : kEntryCases) {
+    const std::string id = "fr_" + c.id;
+    Reply reply = owner.post("/api/finance", income_with(id, c.changes));
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.json["ok"], false) << c.changes.dump();
-    EXPECT_EQ(reply.json["error"], c.error) << c.changes.dump();
-  }
-  // None of the cases may have stored fr_direct.
-  EXPECT_TRUE(stored("fr_direct").is_null());
+    EXPECT_EQ(reply.json["ok"], c.error == nullptr) << id << ": " << reply.body;
+    if (c.error) {
+      EXPECT_EQ(reply.json["error"], c.error) << id;
+    }
+    // A refused entry leaves nothing under its id, and an accepted one is readable right away.
+    EXPECT_EQ(stored(id).is_object(), c.error == nullptr) << id;
+  }
 
   // A change that breaks a stored record is refused and leaves it as it was.
   ASSERT_EQ(owner.post("/api/finance", record_of("income", "fr_direct")).json["ok"], true);
